The penalty box tests drive the match clock by hand. The `btControlTime` lookup and click is written out in full wherever the clock is started or stopped. Where the clock stands still, or a second window is under test, moving the tick and calling `Timer1Timer` is written out as well. These steps should read as what the secretary and the time do, with each check and moment unchanged.

The tests turn on when the match clock runs and when it stands, but the present lines hide that in mechanics. Starting and stopping are the same long statement, a `QTest::mouseClick` on a control found by the string "btControlTime", so a reader has to track which click does which. The fixture does have `play`, which adds `ms` to `now` and calls `form->Timer1Timer()`. Its comment, however, speaks of the match clock moving on, and it knows only `form`. It therefore fits neither the stretch where the clock is stopped nor the restored window `again`, and both places repeat its two statements by hand.

I separate the two actions. `press_clock` takes a window and clicks its clock button. `pass` takes a window and a number of milliseconds, moves `now` on and lets that window's timer handler read it. `play` keeps its signature and becomes `pass(*form, ms)`, so a call such as `play(35000)` does exactly what it does today. Its comment now says that it is meant for the desk with its clock running, while the comment on `pass` says that the match clock follows only when it runs.

I considered simply calling `play(200000)` for the stopped stretch. It would give the same values, but the name would claim that the match went on for 200 seconds when the point is that it did not. Giving `play` an optional window would serve `again` but leave that misreading in place. I also considered calling `btControlTimeClick` directly, which is shorter. That would bypass the button, and these tests are about the window as the secretary uses it, so the real mouse click stays inside the helper.

Two examples show that the values hold. After the card, `play(25000)` leaves 0:35, and the clock is stopped at 05:25. Today `now += 200000` and `form->Timer1Timer()` follow, and the box still says 0:35; with `pass(*form, 200000)` the same addition and the same handler call happen in the same order, so 0:35 is still expected. In the restart test the box on `again` reads 1:00. After the button is pressed, 45000 ms go by on that window, which leaves 0:15 with either spelling.

The details to watch are small. `press_clock` toggles, so its comment has to say that it starts a stopped clock and stops a running one, and the remark about 05:25 stays beside the call that stops it. `press_clock` touches no fixture state and can be static, whereas `pass` needs `now`. The tick source that `start` installs reads the same `now` for whichever window it creates, so `pass` works for the second window without further setup. No new test is needed, because the expectations around these calls already pin the behaviour: 0:35 across the pause, the time running out at 06:00, and 0:15 after the restart.

@@ -28,7 +28,7 @@
         run_new_match(*form, {select_teams(2, 3), line_ups({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6})});
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+        press_clock(*form);
     }
     std::unique_ptr<TMainForm> start() {
         auto window = std::make_unique<TMainForm>(config.path());
@@ -36,11 +36,18 @@
         show_and_activate(*window);
         return window;
     }
-    // The match clock on by `ms`, as the desk's timer reads it.
-    void play(uint32_t ms) {
+    // The clock's button of `window`: starts a stopped match clock, stops a running one.
+    static void press_clock(TMainForm& window) {
+        QTest::mouseClick(control<QPushButton>(window, "btControlTime"), Qt::LeftButton);
+    }
+    // Time on by `ms`, as the timer of `window` reads it; its match clock follows only while it
+    // runs.
+    void pass(TMainForm& window, uint32_t ms) {
         now += ms;
-        form->Timer1Timer();
+        window.Timer1Timer();
     }
+    // The match played on by `ms` at the desk, its clock running.
+    void play(uint32_t ms) { pass(*form, ms); }
     QString box(TMainForm& window) { return control<QLabel>(window, "PenaltyBox")->text(); }
     // The board's box, its lines' unbreakable spaces read as spaces.
     QString board_box() {
@@ -64,12 +71,11 @@
     EXPECT_EQ(box(*form), "Удалены: P301 (Тр) 1:00");
     EXPECT_EQ(board_box(), "Удаление: P301 (Тр) 1:00");
     play(25000);
-    QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);  // stopped at 05:25
-    now += 200000;
-    form->Timer1Timer();
+    press_clock(*form);  // stopped at 05:25
+    pass(*form, 200000);
     EXPECT_EQ(box(*form), "Удалены: P301 (Тр) 0:35");
-    QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
-    play(35000);  // 06:00
+    press_clock(*form);  // running again
+    play(35000);         // 06:00
     EXPECT_EQ(box(*form), "Удалены: P301 (Тр) время вышло");
     EXPECT_EQ(form->stb_panel(0)->text(), "Время удаления истекло: P301 (Тр) может вернуться на поле");
     EXPECT_EQ(board_box(), "Удаление: P301 (Тр) время вышло");
@@ -131,9 +137,8 @@
     again->Timer1Timer();
     EXPECT_EQ(control<QLabel>(*again, "GameTimeLabel")->text(), "01:00:0");
     EXPECT_EQ(box(*again), "Удалены: P502 (Пт) 1:00");
-    QTest::mouseClick(control<QPushButton>(*again, "btControlTime"), Qt::LeftButton);
-    now += 45000;
-    again->Timer1Timer();
+    press_clock(*again);
+    pass(*again, 45000);
     EXPECT_EQ(box(*again), "Удалены: P502 (Пт) 0:15");
 }
 
